The retarget table in the proof-of-work tests runs only on the regression-test network. There the proof-of-work limit is 0x207fffff, and a long spacing counts whole before the switch time. The main network has the much lower limit 0x1e0fffff, and the test network caps long spacings at any block time. A retarget that handled either of these wrongly would pass today. We want the retarget results, including those at the proof-of-work limit, pinned on the main and test networks too, along with the limits that the first blocks get on the main network.

The table test is a `TEST_F` on `PowTest`, so every row of `retargetCases` is computed with the regression-test parameters. For each row it clears the block index, files a genesis entry and two more entries, makes the last one the best chain and compares `GetNextTargetRequired` with `nExpected`. Nothing in that loop depends on the network except `Params().GenesisHash()`, which already follows whatever network the fixture has selected.

Two things in a retarget do depend on the network. The first is the proof-of-work limit: a result above it, or a result that is zero or negative, is replaced by the limit. The regression-test limit 0x207fffff is so high that the table can only get past it with a target that is already there. The second is the cap on a spacing, which applies once the time switch is on, and `IsTimeSwitchOn` answers true on the test network for every time.

The test network does get two checks today, in `ProofOfStakeOnGenesisGetsTheNewLimitOnTheTestNetwork`, but both ask for the block directly on the genesis entry. That is the case where there is no pair of blocks to measure, so no spacing is multiplied in. The comparison with the limit after the multiplication is probably a separate statement in `GetNextTargetRequired`, and those two checks would not notice if it used the wrong limit.

One input shows the gap on the limit side. Take a previous target of 0x1e0fffff and a spacing of 1000 with the time switch on. The spacing counts as 640, the factor is 2176/1024, and 0x0fffff times that is 2228221.875, kept as 0x21fffd. The regression-test network therefore answers 0x1e21fffd, which no present row states. On the main network the same input has to give 0x1e0fffff, because the product is above 2^236 - 1.

The second input shows the gap on the cap side. With a previous target of 0x1d00ffff, a spacing of 1000 and block times before the switch, the table expects 0x1d02d3fd, because the spacing counts whole. On the test network the switch is on regardless of those times, so the spacing counts as 640 and the answer has to be 0x1d021ffd. This difference is easy to lose if somebody later compares the time directly instead of asking `IsTimeSwitchOn`.

I want the same loop to serve all three networks rather than three copies of it. The body moves into a function, `CheckRetargetCases`, that takes an array of `RetargetCase` by reference, and each of the three fixtures gets a short test that passes its own table. The rows keep the shape they have now, and `SCOPED_TRACE(c.name)` still names the failing row, while the test name says which network it belongs to.

The alternative is a network column in `RetargetCase` with a call to `SelectParams` inside the loop. I decide against it. `ChainTestingSetup` takes the network in its constructor and keeps it in `networkTest`, and its data directory belongs to that network. Switching the parameters halfway through a test body would leave the fixture and `Params()` disagreeing at `TearDown` unless every path restored them. `PowMainTest` and `PowTestNetTest` already exist for selecting a network, so I use them.

For the main network the most useful rows sit on either side of the limit. From 0x1e07ffff a spacing of 576 gives the factor 2048/1024, so the mantissa doubles to 0x0ffffe and the result 0x1e0ffffe is one step under the limit and must be kept. A spacing of 577 gives 2050/1024, and 0x07ffff times that is almost 1049598, which is above 0x0fffff, so the answer is the limit. A pair this close fixes the comparison much better than one extreme value would.

The test network gets the matching pair. Its limit in compact form is 0x1f00ffff, and the canonical compact form of half of 0xfffe << 224 is 0x1e7fff00. A spacing of 576 doubles that to 0x1f00fffe, where the exponent grows by one because the top bit of the mantissa would otherwise read as the sign. A spacing of 577 gives roughly 65598 for the leading part, more than 0xffff, and so the limit.

I also repeat the computed zero and the negative previous target on both networks. The inputs 0x01010000 with spacing 0 and 0x04923456 with spacing 64 already exist in the regression-test table, where they yield 0x207fffff. On the main network they have to yield 0x1e0fffff and on the test network 0x1f00ffff. These rows show that the replacement value comes from the selected network and not from a fixed number.

Proof of stake needs fewer rows, since `bnProofOfStakeLimit` and `bnProofOfStakeLimitV2` are shared by all networks. One row per network at 0x1b00ffff shows that the newer limit still holds after the genesis block. One row with the earlier times shows the switch: on the main network 0x1a00ffff with a spacing of 1000 becomes 0x1a02d3fd, as on the regression-test network, while on the test network it becomes 0x1a021ffd.

The blocks without a retarget deserve the same care on the main network. Directly on the genesis block the height switch is off, so a staked block gets the older limit, and that happens to be 0x1e0fffff, the same compact number as the proof-of-work limit. One block later the staked limit is 0x1b00ffff. A null `pindexLast` for proof of work gets the limit, which `pow.h` states without naming a network, so I check it on the main and the test network.

Two comments have to change with this. The one on `PowMainTest` explains the fixture only by the rows with 0x1e100000 and 0x207fffff, and the fixture is about to serve the retarget as well. `fTimeSwitchOn` only chooses the block times, and on the test network the switch is on even when the field is false. Without a remark there, a row that says false and expects the capped result would look like a mistake.

No existing row or check goes away, and the regression-test table gains only the 0x1e21fffd row as the counterpart to the main network's limit. Everything expected follows from the factor (896 + 2 * spacing) / 1024, the cap of 640 and the limits already stated in these tests and in the headers. The program itself stays as it is, so the only visible effect is three more tests and a few more rows.

@@ -25,8 +25,9 @@
 {
 };
 
-// Needs the main network for its lower limit: under the 0x207fffff limit of PowTest the rows with
-// 0x1e100000 and 0x207fffff would be allowed.
+// Selects the main network for its lower proof-of-work limit, 0x1e0fffff. A retarget reaches it
+// from targets that the 0x207fffff limit of PowTest leaves alone, and the hash check refuses the
+// rows with 0x1e100000 and 0x207fffff, which PowTest would allow.
 class PowMainTest : public ChainTestingSetup
 {
 protected:
@@ -54,6 +55,8 @@
     // May be negative, since a block can carry an earlier time than its parent. Such a spacing is
     // replaced by 64, the value that leaves the target as it was.
     int64_t nSpacing;       // its time minus the time of the one before it
+    // Chooses block times after the time switch, or before it. On the test network the switch is on
+    // at any time, so there the rows with false expect the capped spacing too.
     bool fTimeSwitchOn;
     // The compact form cuts the low bits of the product: spacing 100 gives 0xffff * 1096 / 1024 =
     // 70142.9, kept as 0x0111fe.
@@ -74,6 +77,8 @@
     {"pow spacing 640 is not capped further", false, 0x1d00ffff, 640, true, 0x1d021ffd},
     {"pow spacing 1000 counts whole with the time switch off", false, 0x1d00ffff, 1000, false, 0x1d02d3fd},
     {"pow long spacing with the switch off is limited", false, 0x1d00ffff, 200000, false, 0x1e01877e},
+    // Above the limit of the main network, but not above the one of this network.
+    {"pow beyond the main network's limit is kept", false, 0x1e0fffff, 1000, true, 0x1e21fffd},
     // 0x7fffff << 232 times 2176/1024 is above 2^256: no wrap, the limit instead.
     {"pow beyond 256 bits gives the limit", false, 0x207fffff, 1000, true, 0x207fffff},
     {"pow computed zero gives the limit", false, 0x01010000, 0, true, 0x207fffff},
@@ -85,9 +90,46 @@
     {"pos above its limit gives the limit", true, 0x1b00ffff, 1000, true, 0x1b00ffff},
 };
 
-TEST_F(PowTest, RetargetTable)
-{
-    for (const RetargetCase& c : retargetCases) {
+// The main network has the same switches as the regression-test network, but the limit 2^236 - 1,
+// compact 0x1e0fffff. Spacing 576 is a factor of 2048/1024 and takes 0x07ffff to 0x0ffffe, one step
+// under the limit. Spacing 577 gives 0x07ffff * 2050 / 1024 = 1049597.9, more than 0x0fffff.
+const RetargetCase retargetCasesMain[] = {
+    {"pow spacing 1000 counts as 640 with the time switch on", false, 0x1d00ffff, 1000, true, 0x1d021ffd},
+    {"pow spacing 1000 counts whole with the time switch off", false, 0x1d00ffff, 1000, false, 0x1d02d3fd},
+    {"pow at the limit, spacing 64 keeps it", false, 0x1e0fffff, 64, true, 0x1e0fffff},
+    {"pow at the limit, spacing 0 goes below it", false, 0x1e0fffff, 0, true, 0x1e0dffff},
+    {"pow at the limit, spacing 1000 stays there", false, 0x1e0fffff, 1000, true, 0x1e0fffff},
+    {"pow one step under the limit is kept", false, 0x1e07ffff, 576, true, 0x1e0ffffe},
+    {"pow just above the limit gives the limit", false, 0x1e07ffff, 577, true, 0x1e0fffff},
+    {"pow computed zero gives the limit", false, 0x01010000, 0, true, 0x1e0fffff},
+    {"pow negative previous target gives the limit", false, 0x04923456, 64, true, 0x1e0fffff},
+    {"pos spacing 1000 with the switch off", true, 0x1a00ffff, 1000, false, 0x1a02d3fd},
+    {"pos above its limit gives the limit", true, 0x1b00ffff, 1000, true, 0x1b00ffff},
+};
+
+// The test network has the limit 0x1f00ffff and caps a spacing at 640 whatever the block times.
+// 0x1e7fff00 is 0x7fff << 224: spacing 576 doubles it to 0xfffe << 224, spacing 577 gives
+// 0x7fff * 2050 / 1024 = 65597.9, more than 0xffff.
+const RetargetCase retargetCasesTestNet[] = {
+    {"pow spacing 1000 counts as 640 after the switch time", false, 0x1d00ffff, 1000, true, 0x1d021ffd},
+    {"pow spacing 1000 counts as 640 before the switch time", false, 0x1d00ffff, 1000, false, 0x1d021ffd},
+    {"pow spacing 200000 counts as 640 before the switch time", false, 0x1d00ffff, 200000, false, 0x1d021ffd},
+    {"pow at the limit, spacing 0 goes below it", false, 0x1f00ffff, 0, true, 0x1f00dfff},
+    {"pow at the limit, spacing 1000 stays there", false, 0x1f00ffff, 1000, true, 0x1f00ffff},
+    {"pow one step under the limit is kept", false, 0x1e7fff00, 576, true, 0x1f00fffe},
+    {"pow just above the limit gives the limit", false, 0x1e7fff00, 577, true, 0x1f00ffff},
+    {"pow computed zero gives the limit", false, 0x01010000, 0, true, 0x1f00ffff},
+    {"pow negative previous target gives the limit", false, 0x04923456, 64, true, 0x1f00ffff},
+    {"pos spacing 1000 counts as 640 before the switch time", true, 0x1a00ffff, 1000, false, 0x1a021ffd},
+    {"pos above its limit gives the limit", true, 0x1b00ffff, 1000, true, 0x1b00ffff},
+};
+
+// Builds the chain of each row on the network that the calling fixture selected and checks the
+// target of the block after it.
+template <size_t N>
+void CheckRetargetCases(const RetargetCase (&cases)[N])
+{
+    for (const RetargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case uses the hashes TestBlockHash(1) and TestBlockHash(2) again, so the entries of
         // the case before must be gone.
@@ -99,6 +141,21 @@
         SetTestBestChain(plast);
         EXPECT_EQ(GetNextTargetRequired(plast, c.fProofOfStake), c.nExpected);
     }
+}
+
+TEST_F(PowTest, RetargetTable)
+{
+    CheckRetargetCases(retargetCases);
+}
+
+TEST_F(PowMainTest, RetargetTable)
+{
+    CheckRetargetCases(retargetCasesMain);
+}
+
+TEST_F(PowTestNetTest, RetargetTable)
+{
+    CheckRetargetCases(retargetCasesTestNet);
 }
 
 TEST_F(PowTest, BlocksOfTheOtherKindAreSkipped)
@@ -149,6 +206,22 @@
     // for a block directly on the genesis block.
     EXPECT_EQ(GetNextTargetRequired(pgenesis, true), 0x1b00ffffU);
     EXPECT_EQ(GetNextTargetRequired(pgenesis, false), 0x1f00ffffU);
+    EXPECT_EQ(GetNextTargetRequired(nullptr, false), 0x1f00ffffU);
+}
+
+TEST_F(PowMainTest, FirstBlocksGetTheLimitsOfTheMainNetwork)
+{
+    EXPECT_EQ(GetNextTargetRequired(nullptr, false), 0x1e0fffffU);
+    CBlockIndex* pgenesis = AddIndexEntry(Params().GenesisHash(), nullptr, 1546336094, 0x1e0fffff);
+    SetTestBestChain(pgenesis);
+    // The height switch is off on the genesis block, as under PowTest. The old proof-of-stake limit
+    // and the proof-of-work limit of this network have the same compact form.
+    EXPECT_EQ(GetNextTargetRequired(pgenesis, true), 0x1e0fffffU);
+    EXPECT_EQ(GetNextTargetRequired(pgenesis, false), 0x1e0fffffU);
+    // From height 1 on a first staked block gets the new limit.
+    CBlockIndex* p1 = AddIndexEntry(TestBlockHash(1), pgenesis, TIME_SWITCH_ON, 0x1e0fffff);
+    SetTestBestChain(p1);
+    EXPECT_EQ(GetNextTargetRequired(p1, true), 0x1b00ffffU);
 }
 
 TEST_F(PowTest, LimitsAreTheStatedNumbers)
